The job-wide colour profile command (function 101) ignores the user's own profile list. When the colour-matching mode is one of the user entries, 200 to 215, the printer is sent one of the model family's files, or no path at all, while the per-object command (function 102) already sends the user's file. Function 101 should send the path of the chosen user profile too, taking the mode from the setting it already follows for the machine's family. If that entry yields no path, the outcome should stay what it is today. Output of function 102 must not change.

The two profile commands treat modes 200 to 215 differently. `JobCmdColorProfileByObject` tests the mode against `kUserProfileFirst` and `kUserProfileLast` and calls `WriteUserProfile`. `JobCmdColorProfilePath` has no such test, so a user mode goes through rules that know only the family's files. A user who picks a profile of their own therefore gets it from function 102 but not from function 101, and nothing signals the difference.

What function 101 does with a user mode depends on the row. Take mode 203 with adjustment off, a text node and a media type other than 2. On the common row, `InModeGroup(203)` is false, so the name is `row.job[kProfilePlainOther]`, a family file unrelated to the user's choice. On a machine with its own `ByMode` row, `JobModeFile` lists no such mode and answers null, so no command is written. For an image on that same row, mode 203 is first turned into 2, and the file for mode 2 is sent.

`WriteUserProfile` already does the work that is missing here. It announces the action, loads entry `mode - kCmmEntryValueBase`, which is 3 for mode 203, and appends the path it reads back. I want function 101 to call it rather than grow a second way of reading the list, because the order of action, load and read matters and should live in one place.

The position of the call matters. If I put the test at the end, next to `WriteProfileFile`, the image rule would already have replaced 203 by 2 and the user's choice would be lost. Adding a case to `JobModeFile` does not work either: that function returns a file name relative to the driver directory, whereas the user's path is complete. It also serves neither the common row nor the two kinds chosen by media. So the test has to come right after the row is known and the mode in force is settled, before any family rule runs.

Settling the mode needs some care. With adjustment on, the object kind's own option replaces the job mode, and today that happens separately in the own-row branch and in the common branch. The `ByMediaAndMode1` family is the exception, because it goes by the job mode alone. I read the object option once, ahead of the branches, under a `byObject` flag that is false for that family. Its results for ordinary modes stay as they are, and its user modes follow the same job-wide setting. The image rule in the own-row branch then needs an explicit `!adjust`, since it used to be the `else` of the adjust test.

As an example with adjustment on, take job mode 1 and a text option of 203. A `ByMediaAndModeGroup` row today uses 203, finds it outside the mode group and sends the "other" file for the media. With the change it loads entry 3 and sends that entry's path. A `ByMediaAndMode1` row still sees job mode 1 and still sends the file that follows the "other" entry.

The feature modules are told which setting a user profile came from: 114 for the job-wide mode, and 115, 116 or 117 for text, lines and images set separately. Function 102 works this out inline. Function 101 now needs the same numbers, so I move them into a small helper that takes the `byObject` flag and the kind. In the adjusted example above the action is 115, and in the job-wide example it is 114. Function 102 passes its own adjust flag and gets the same actions as before.

Then there is the entry that yields no path. `WriteUserProfile` returns silently when there is no key, when the string cannot be read or when the converted text is empty. If function 101 simply returned after the call, a common-row machine that gets a family file today would suddenly get nothing. I therefore make `WriteUserProfile` answer whether it appended a path, and let function 101 carry on with the family rules when it did not. For mode 203 on the common row that gives the "other" file again, for an image on a `ByMode` row the mode 2 file, and for text on that row still no command.

I leave function 102 without such a fallback. It writes nothing today when the entry has no path, and giving it a family file there would change its output, which is not wanted. Its call ignores the new answer, and I say so in a comment so that the difference between the two functions reads as deliberate. The splitting of modes 128 to 131 stays in its job-wide branch, so an object option holding one of those values is still not split.

An entry number at or beyond the list's count is a related case. `UcfCmmLoadEntry` is documented to take such a number as 0, so a mode that points past the end of a shortened list sends the first entry's file. Function 102 already behaves that way, and function 101 inherits it. I prefer the two commands to agree on the file over giving function 101 a stricter rule of its own.

An expansion runs twice over a command list, once to measure and once to write, so the new call also runs twice. Both passes load the same entry from the same mode and so should append the same number of bytes. When a list holds both functions, each one loads the entry again before reading it, so neither depends on what the other left in the transfer options.

Tests should pin down function 101 with mode 203 on a common-row machine and on a `ByMode` machine, for text and for an image, expecting the path of entry 3 each time. They should also cover the bounds: 200 and 215 take the user list, while 199 and 216 follow the family rules. Further cases are the adjusted text option with its action 115, the `ByMediaAndMode1` family ignoring that option, and an empty entry path giving today's result. For function 102, the same settings should give the same text and actions as before.

@@ -39,6 +39,18 @@
 
 // These three modes share one job file; 129 is left out because it goes with mode 2.
 bool InModeGroup(DWORD mode) { return mode == 1 || mode == 128 || mode == 130; }
+
+// These modes select an entry of the user's profile list instead of a file of the model family.
+bool IsUserProfile(DWORD mode) { return mode >= kUserProfileFirst && mode <= kUserProfileLast; }
+
+// The action that offers a user profile to the feature modules: 114 stands for the job-wide mode,
+// 115 to 117 for text, lines and images set separately.
+WORD UserProfileAction(bool byObject, int kind) {
+  if (!byObject) return 114;
+  if (kind == 0) return 115;
+  if (kind == 1 || kind == 2) return 116;
+  return 117;
+}
 
 // Without constants the id is 0, and the file lookup is still made with it.
 WORD MachineId(const DriverContext* ctx) {
@@ -60,9 +72,9 @@
   JobCmdAppend(node, path.data(), path.size(), out, true);
 }
 
-// Only modes 2 and 129 have a separate file for the second media type. A mode not listed, such as
-// 200, gives null and so no command. The kinds chosen by media are resolved by the caller and do
-// not belong here.
+// Only modes 2 and 129 have a separate file for the second media type. A mode not listed gives null
+// and so no command; a user mode such as 200 gets here only when its entry gave no path. The kinds
+// chosen by media are resolved by the caller and do not belong here.
 const char* JobModeFile(const ProfileFileRow& row, DWORD mode, bool media2) {
   switch (row.kind) {
     case ProfileFamilyKind::SingleFile:
@@ -95,8 +107,9 @@
 
 // The path of entry `mode - 200` of the user's profile list: offered to the
 // feature modules as the action, and loaded into the profile module's entry
-// options.
-void WriteUserProfile(DriverContext* ctx, const DescOptionNode* node, WORD action, DWORD mode,
+// options. False when the entry gives no path; nothing is appended then, and
+// the caller decides what takes its place.
+bool WriteUserProfile(DriverContext* ctx, const DescOptionNode* node, WORD action, DWORD mode,
                       JobCmdOut& out) {
   // The order matters: the action and the entry load come first, because the load fills the option
   // that is read below. Mode 203, for example, loads entry 3.
@@ -106,18 +119,21 @@
   // The control's own key is preferred; the lookup by option serves when the control is absent or
   // has no key.
   const OptionKey* key = item && item->key ? item->key : OptFindKey(ctx, kCmmPathOption);
-  if (!key) return;
+  if (!key) return false;
   WCHAR path[kUserPathChars] = {};
-  if (!OptGetString(ctx, key, path, kUserPathChars)) return;
+  if (!OptGetString(ctx, key, path, kUserPathChars)) return false;
   std::vector<char> a = JobCmdAnsiText(path, kUserPathChars - 1, MAX_PATH);
-  if (!a.empty()) JobCmdAppend(node, a.data(), a.size(), out, true);
+  if (a.empty()) return false;
+  JobCmdAppend(node, a.data(), a.size(), out, true);
+  return true;
 }
 
 }  // namespace
 
-// Picks one job file in three ways, depending on the row found for the machine: by media and mode
-// 1 alone, by the family's own rules, or by the general media and mode group rule. Nothing is
-// written when the colour machine option is zero.
+// Writes the path of the user's profile when the mode in force selects one and its entry gives a
+// path. Otherwise picks one job file in three ways, depending on the row found for the machine: by
+// media and mode 1 alone, by the family's own rules, or by the general media and mode group rule.
+// Nothing is written when the colour machine option is zero.
 void JobCmdColorProfilePath(DriverContext* ctx, const DescOptionNode* node, JobCmdOut& out) {
   if (!OptGetRaw(ctx, opt::kdmMachineTypeColor)) return;
   auto mode = static_cast<DWORD>(OptGetRaw(ctx, opt::kdmColorMatchingMode));
@@ -128,6 +144,14 @@
   const WORD id = MachineId(ctx);
   bool own = false;
   const ProfileFileRow& row = ProfileFilesOf(id, &own);
+  // With adjustment on, the object kind's own option replaces the job mode, except in the family
+  // that goes by media and mode 1, which follows the job mode alone.
+  const bool byObject = adjust && row.kind != ProfileFamilyKind::ByMediaAndMode1;
+  if (byObject) mode = static_cast<DWORD>(OptGetRaw(ctx, ObjectOption(kind)));
+  // This has to come before the family rules, because they turn an image's job mode into 2 and
+  // take a user mode for an "other" entry. They still decide when the user's entry gives no path.
+  if (IsUserProfile(mode) && WriteUserProfile(ctx, node, UserProfileAction(byObject, kind), mode, out))
+    return;
   const char* name = nullptr;
   if (row.kind == ProfileFamilyKind::ByMediaAndMode1) {
     // The entry for mode 1 must directly follow the "other" entry of the same media. With media
@@ -135,20 +159,15 @@
     // 0 is looked at in this case.
     name = row.job[(media2 ? kProfileMedia2Other : kProfilePlainOther) + (mode == 1 ? 1 : 0)];
   } else if (own) {
-    // With adjustment on, the object kind's own option replaces the job mode. Otherwise an image
-    // keeps only modes 0 and 1; job mode 6 or 128, for instance, becomes 2 and so falls outside
-    // the mode group.
-    if (adjust)
-      mode = static_cast<DWORD>(OptGetRaw(ctx, ObjectOption(kind)));
-    else if (image && mode != 0 && mode != 1)
-      mode = 2;
+    // Without adjustment an image keeps only modes 0 and 1; job mode 6 or 128, for instance,
+    // becomes 2 and so falls outside the mode group.
+    if (!adjust && image && mode != 0 && mode != 1) mode = 2;
     if (mode == 0 || mode == 131) return;
     if (row.kind == ProfileFamilyKind::ByMediaAndModeGroup)
       name = row.job[(media2 ? kProfileMedia2Other : kProfilePlainOther) + (InModeGroup(mode) ? 1 : 0)];
     else
       name = JobModeFile(row, mode, media2);
   } else {
-    if (adjust) mode = static_cast<DWORD>(OptGetRaw(ctx, ObjectOption(kind)));
     if (mode == 0 || mode == 131) return;
     // Here an image takes the "other" entry even in mode 1, while text and lines in modes 1, 128
     // and 130 take the one after it.
@@ -162,12 +181,9 @@
   if (!OptGetRaw(ctx, opt::kdmMachineTypeColor)) return;
   const int kind = ObjectKind(node);
   DWORD mode = 0;
-  // The action matters only for a user profile: 114 stands for the job-wide mode, 115 to 117 for
-  // text, lines and images set separately.
-  WORD action = 114;
-  if (OptGetRaw(ctx, opt::kdmAdjustMode) == 1) {
+  const bool adjust = OptGetRaw(ctx, opt::kdmAdjustMode) == 1;
+  if (adjust) {
     mode = static_cast<DWORD>(OptGetRaw(ctx, ObjectOption(kind)));
-    action = kind == 0 ? 115 : (kind == 1 || kind == 2) ? 116 : 117;
   } else {
     mode = static_cast<DWORD>(OptGetRaw(ctx, opt::kdmColorMatchingMode));
     // The combined job modes are split into a plain mode for each kind. Mode 128 gives 6 for text,
@@ -187,8 +203,10 @@
     }
   }
   if (mode == 0) return;
-  if (mode >= kUserProfileFirst && mode <= kUserProfileLast) {
-    WriteUserProfile(ctx, node, action, mode, out);
+  if (IsUserProfile(mode)) {
+    // Unlike function 101, an entry without a path writes nothing here: no family file takes its
+    // place.
+    WriteUserProfile(ctx, node, UserProfileAction(adjust, kind), mode, out);
     return;
   }
   WriteProfileFile(ctx, node, ObjectFile(ProfileFilesOf(MachineId(ctx), nullptr), mode), out);
